CallLuaHookForNumbers loses its arguments when a caller passes one vector as both numbers and results, so values cannot be adjusted in place. The hook should receive those numbers, and a successful call, also one made directly on the player's binding, should leave just the answers in results.

The free CallLuaHookForNumbers calls results.clear() before it does anything else. The numbers parameter is a const reference, but that does not protect it: if the caller passes the same vector for both, clearing results also empties numbers, and the binding is then called without them. The player's binding has the matching weakness. It appends its answers with push_back and relies on the free function having emptied the vector. If it is called directly with a vector that already has contents, the old values stay at the front, exactly where a caller reads the answers.

Take one vector holding 0.5, 0.25 and 1.0, a count of 3 and a hook that halves each number. Today the free function passes an empty numbers list, so the script gets the object alone and probably fails on the missing values. With the new code the hook gets all three numbers and the vector ends up as 0.25, 0.125 and 0.5. A direct call on the binding with that same vector currently leaves six values, the three inputs first. Afterwards it leaves just the three answers.

Copying numbers at the top of the free function would also work, but I prefer to gather the answers in a local vector and swap it into results after the call. That leaves the caller's vector alone while the hook runs, and it needs no copy of the arguments. In the binding, clearing right before the answers are stored is enough, because CallLuaHook has already taken its arguments through Pointers(values) by then. Clearing any earlier could bring the same problem back.

The swap has to happen on failure too, because results must still lose old numbers when there is no binding. An in-place caller therefore loses its inputs after a failed call, as it does now. The size check against count stays. The scene code passes separate vectors, channels and adjusted, so it gets what it gets today. A test should pass one vector for both parameters and check the arguments the hook sees as well as the final contents, and it should also call the binding directly with a vector that is not empty.

@@ -115,8 +115,9 @@
         }
         if (!CallLuaHook(name, Pointers(values), slots))
             return false;
-        // Appends exactly count numbers without clearing; the free CallLuaHookForNumbers empties
-        // the vector beforehand.
+        // Emptied only after the call, because results may be the same vector as numbers. From
+        // here on it holds exactly the count answers; a failed call leaves it as it was.
+        results.clear();
         for (const TArgument& answer : answers)
             results.push_back(answer.GetDouble());
         return true;
@@ -204,12 +205,14 @@
 bool CallLuaHookForNumbers(const char* name, const TZorObjRef& object, const std::vector<double>& numbers,
                            size_t count, std::vector<double>& results)
 {
-    // Cleared even when there is no binding, so numbers from an earlier call cannot be mistaken
+    // Gathered in a vector of their own: results may be the same vector as numbers, and emptying
+    // it before the call would take the arguments away from the hook.
+    std::vector<double> answers;
+    const bool called = s_pBinding && s_pBinding->CallLuaHookForNumbers(name, object, numbers, count, answers);
+    // Replaced even when there is no binding, so numbers from an earlier call cannot be mistaken
     // for an answer.
-    results.clear();
-    if (!s_pBinding || !s_pBinding->CallLuaHookForNumbers(name, object, numbers, count, results))
-        return false;
+    results.swap(answers);
     // Guards callers that index up to count against a binding that reports success with fewer
     // numbers.
-    return results.size() >= count;
-}
+    return called && results.size() >= count;
+}
